The schema code states the same facts in several places that have to agree by hand. A new table has to be entered both in the lookup by name and in the statements that create a catalogue. A new saved query needs a lookup entry and its own comparison in baseTableOf(). If that comparison is forgotten, the query silently passes for a real table. The rule for a table's key is also worked out twice, in two different ways. Please have each of these facts stated once. Lookups, key names and the generated SQL must stay exactly as they are now.

I start from what has to agree by hand today. sourceDef() walks a braced list of five definitions: three tables and two saved queries. schemaStatements() names the same three tables again, each in its own createTable() call. baseTableOf() holds a third piece of the same knowledge, because it compares the found address with qryStyle() and then with qryClass() to decide which table lies behind a query.

The weak point is how baseTableOf() ends. Whatever matches neither comparison is returned as it is. That is right for a table and for nullptr, but it is also what happens to a query that somebody adds to the list in sourceDef() and forgets in baseTableOf(). Such a query comes back as its own base, and nothing complains. Recordset takes its table from baseTableOf() and its key from that table, and BulkInsert takes its table from there too, so both would probably go on to build SQL against a name that has no CREATE statement.

The key is the second duplicated fact. keyColumn() looks for the first autoNumber field and otherwise answers "RecordKey". createTable() does not ask the same question. It takes the name from keyColumn(), looks that name up among the fields, and concludes from a failed lookup that it has to add a column. Inside its loop it then tests autoNumber once more. The comment on keyColumn() admits that this works only because the fallback name is not a field.

For the sources I want one list in which each entry carries both answers: the definition that a name stands for, and the table that holds its rows. I call the entry Source, with def and base. A table has the same pointer in both members, and a query has its own definition in def and the real table in base. An entry reads as a statement of fact, and the base stands next to the name instead of in a separate function.

findSource() then does the one search by name, and sourceDef() and baseTableOf() each return one member of what it finds. For an unknown name it returns an empty Source, whose members both default to nullptr, so both functions still answer nullptr. The comparison remains case-insensitive, and the entries keep the order of the present list.

I considered keeping two lists, one of tables and one of queries. That would make the loop in schemaStatements() slightly simpler, but the search would need two loops and the queries a structure of their own. With a single list, the schema only has to skip the entries whose def and base differ. That condition is exactly what makes a source a saved query, so it needs no extra flag that could be set wrongly.

The list must not copy the definitions. Callers may recognise a definition by its address, and Recordset holds on to the pointer that it gets. So Source stores pointers to the existing function-local statics, and qryStyle() and qryClass() stay as functions. The list itself is a function-local static as well. Its initialiser calls the definition functions, so each definition exists before the list refers to it, whichever function a program calls first.

For the key I add keyField(), which returns the first autoNumber field or nullptr. keyColumn() returns that field's name, or "RecordKey" when there is none. createTable() asks keyField() directly: a null result means that the table has no key field, so the hidden column is added in front. The decision no longer depends on whether a particular name happens to be missing from the fields.

The text " INTEGER PRIMARY KEY AUTOINCREMENT" also appears twice in createTable(), once for the hidden column and once for a numbered field. I move it into keyColumnSql(), together with the comment on why AUTOINCREMENT matters, because that reason applies to both kinds of key. The ordinary column, with its NOT NULL DEFAULT 0 for a Yes/No field, goes into fieldColumnSql(). What remains of createTable() is the choice between the two.

Two lookups show that the results hold. For "QRYCLASS", sourceDef() today finds the qryClass definition despite the capitals, and baseTableOf() reaches the second comparison and returns &tabClass(). In the new code findSource() stops at the entry { &qryClass(), &tabClass() }, so the two functions return the same two addresses. For "qryTempo", which is no source, both give nullptr before and after.

The SQL holds too. tabStyle has the numbered field ID and the text field STYLE. Today the lookup of "ID" succeeds, no leading column is added, and the loop writes the ID column with its key clause. In the new code keyField() returns the ID field, the loop recognises it by address, and the statement is again CREATE TABLE "tabStyle" ("ID" INTEGER PRIMARY KEY AUTOINCREMENT, "STYLE" TEXT). For tabData there is no numbered field, so "RecordKey" still leads the columns.

Two odd definitions would be treated differently, although neither suits any table here. With two numbered fields, the present loop gives both a PRIMARY KEY clause, while the new one gives it only to the first and declares the second as a plain column of its type. With an ordinary field called "RecordKey" and no numbered field, the present code creates a table without a primary key at all. The new code writes the hidden column as well, and SQLite refuses the duplicate name. I prefer that failure to a table whose bookmarks are not protected.

In schemaStatements() the order matters, because the index on tabData needs its table. The loop therefore runs first and appends the tables in list order, which is tabData, tabStyle and tabClass as today. After it come idxFile and then the statement from fileKeyNullIndexStatement(), with their text untouched. The file format does not change, so an existing catalogue needs no upgrade. Database code also loops over the three tables by name on its own account, so a new table still has to be considered there.

A test should pin the complete list from schemaStatements() as literal strings, since that is the output a refactoring could disturb unnoticed. It should also check that baseTableOf() returns &tabStyle() for "qryStyle" and &tabClass() for "qryClass", that each table name leads back to its own definition by address, that mixed case still matches, and that an unknown name gives nullptr from both functions. For the key, "RecordKey" for tabData and "ID" for the two lookup tables are enough.

@@ -3,7 +3,8 @@
  * the key column and the CREATE statements. Callers receive pointers and references to
  * function-local statics that last until the program ends, so nobody frees them and a definition
  * can be recognised by its address. The saved queries share their base table's fields but get no
- * CREATE statement; baseTableOf() leads from them to the real table.
+ * CREATE statement; baseTableOf() leads from them to the real table. sources() lists the tables
+ * and the queries once, and both the lookups and the schema read that list.
  */
 #include "catalogue/Schema.h"
 
@@ -38,6 +39,17 @@
 FieldDef autoNumber(const char* name)
 {
     return { QString::fromLatin1(name), dbLong, 0, true };
+}
+
+// The field that identifies a row: the first autoNumber one. nullptr if the table has none, and
+// then its key is a hidden column outside the fields.
+const FieldDef* keyField(const TableDef& table)
+{
+    for (const FieldDef& f : table.fields) {
+        if (f.autoNumber)
+            return &f;
+    }
+    return nullptr;
 }
 
 // No field here is an autoNumber, so keyColumn() falls back to "RecordKey" for this table.
@@ -76,28 +88,33 @@
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
 
+// AUTOINCREMENT matters: without it SQLite may give a deleted last record's key to a new one,
+// and an old bookmark would then find the wrong record.
+QString keyColumnSql(const QString& name)
+{
+    return quoted(name) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+}
+
+QString fieldColumnSql(const FieldDef& field)
+{
+    QString column = quoted(field.name) + QLatin1Char(' ') + sqlType(field.type);
+    // A Yes/No field is never null: it is No until set.
+    if (field.type == dbBoolean)
+        column += QStringLiteral(" NOT NULL DEFAULT 0");
+    return column;
+}
+
 // Field sizes don't reach the SQL. tabStyle becomes CREATE TABLE "tabStyle" ("ID" INTEGER PRIMARY
 // KEY AUTOINCREMENT, "STYLE" TEXT).
 QString createTable(const TableDef& table)
 {
     QStringList columns;
-    const QString key = keyColumn(table);
+    const FieldDef* key = keyField(table);
     // A key that is not among the fields gets its own leading column, as with tabData.
-    // AUTOINCREMENT matters: without it SQLite may give a deleted last record's key to a new one,
-    // and an old bookmark would then find the wrong record.
-    if (!table.field(key))
-        columns << quoted(key) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
-    for (const FieldDef& f : table.fields) {
-        if (f.autoNumber) {
-            columns << quoted(f.name) + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
-            continue;
-        }
-        QString column = quoted(f.name) + QLatin1Char(' ') + sqlType(f.type);
-        // A Yes/No field is never null: it is No until set.
-        if (f.type == dbBoolean)
-            column += QStringLiteral(" NOT NULL DEFAULT 0");
-        columns << column;
-    }
+    if (!key)
+        columns << keyColumnSql(keyColumn(table));
+    for (const FieldDef& f : table.fields)
+        columns << (&f == key ? keyColumnSql(f.name) : fieldColumnSql(f));
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table.name), columns.join(QStringLiteral(", ")));
 }
 
@@ -136,37 +153,56 @@
     return def;
 }
 
+// What a source name stands for, and the table that holds its rows. A table is its own base; a
+// saved query has the table whose fields it shares. Both are nullptr for an unknown name.
+struct Source
+{
+    const TableDef* def = nullptr;
+    const TableDef* base = nullptr;
+};
+
+// Every source of a catalogue. schemaStatements() creates the tables among them in this order.
+// The entries point to the statics above, so that a definition keeps its one address.
+const QList<Source>& sources()
+{
+    static const QList<Source> all {
+        { &tabData(), &tabData() },
+        { &tabStyle(), &tabStyle() },
+        { &tabClass(), &tabClass() },
+        { &qryStyle(), &tabStyle() },
+        { &qryClass(), &tabClass() },
+    };
+    return all;
+}
+
+// Ignores case, as TableDef::field() does.
+Source findSource(const QString& sourceName)
+{
+    for (const Source& source : sources()) {
+        if (source.def->name.compare(sourceName, Qt::CaseInsensitive) == 0)
+            return source;
+    }
+    return {};
+}
+
 } // namespace
 
 const TableDef* sourceDef(const QString& sourceName)
 {
-    for (const TableDef* def : { &tabData(), &tabStyle(), &tabClass(), &qryStyle(), &qryClass() }) {
-        if (def->name.compare(sourceName, Qt::CaseInsensitive) == 0)
-            return def;
-    }
-    return nullptr;
+    return findSource(sourceName).def;
 }
 
 const TableDef* baseTableOf(const QString& sourceName)
 {
-    const TableDef* def = sourceDef(sourceName);
-    // Comparing addresses is enough because sourceDef() returns these same statics. A table comes
-    // back as itself, and nullptr for an unknown name passes through.
-    if (def == &qryStyle())
-        return &tabStyle();
-    if (def == &qryClass())
-        return &tabClass();
-    return def;
-}
-
-// The first autoNumber field is the key. createTable() relies on the fallback name not being a
-// field, which tells it to add the column.
+    // A table comes back as itself, and an unknown name gives nullptr.
+    return findSource(sourceName).base;
+}
+
+// The fallback is the hidden column that createTable() adds when keyField() finds nothing.
 QString keyColumn(const TableDef& table)
 {
-    for (const FieldDef& f : table.fields) {
-        if (f.autoNumber)
-            return f.name;
-    }
+    if (const FieldDef* key = keyField(table))
+        return key->name;
     return QStringLiteral("RecordKey");
 }
 
@@ -197,16 +233,18 @@
     // The tables come first because the index needs tabData to exist. SQLite treats nulls in a
     // unique index as distinct, so idxFile alone would let through duplicates with a null LongName
     // or DiskVolume.
-    return QStringList {
-        createTable(tabData()),
-        createTable(tabStyle()),
-        createTable(tabClass()),
-        // One record per catalogued file: a path on a given volume. Paths compare exactly,
-        // as the file system does.
-        QStringLiteral("CREATE UNIQUE INDEX \"idxFile\" ON \"tabData\" (\"LongName\", \"DiskVolume\")"),
-        // The same for records with a null key field.
-        fileKeyNullIndexStatement(),
-    };
+    QStringList statements;
+    for (const Source& source : sources()) {
+        // A saved query has another table as its base and is not created.
+        if (source.def == source.base)
+            statements << createTable(*source.def);
+    }
+    // One record per catalogued file: a path on a given volume. Paths compare exactly,
+    // as the file system does.
+    statements << QStringLiteral("CREATE UNIQUE INDEX \"idxFile\" ON \"tabData\" (\"LongName\", \"DiskVolume\")");
+    // The same for records with a null key field.
+    statements << fileKeyNullIndexStatement();
+    return statements;
 }
 
 } // namespace sdx::catalogue
